The set-up benchmark's main function mixes three jobs: preparing the data copy, searching the scenario file for a mission, and the long sequence that starts that mission. This makes it hard to see what is being timed. Please restructure it so that the timed loop reads as a single step and the mission search stands apart. The work measured, its order and the reported unit count must stay the same.

BM_SetUpMission currently does everything inline. After pointing the TestGame at the prepared root, it declares an empty ScenarioRecord, walks the records from ReadScenarioFile with a nested if, copies the first one whose Type is Mission, and breaks. The timed loop then spells out ten steps: build the class table, reset the state, copy six fields from the record, load the scenario and run SetUpMissionWithGroups. What is timed is therefore buried among field assignments, and mission stays mutable although nothing should change it after the search.

I want two local functions in the file's unnamed namespace. FirstMissionRecord takes the game and returns the first mission record, so the search becomes a loop with an early return and the result can be const. StartMissionFromRecord takes the game and that record and runs the start sequence. The loop body is then that one call plus the DoNotOptimize line. I considered std::find_if for the search, but ReadScenarioFile returns its vector by value, so I would need a named vector and a separate check against its end. The plain loop is shorter and keeps the fallback obvious.

The order inside the start sequence has to stay exactly as it is. The reset comes before the six assignments because it clears the mission's scalars, and LoadScenario precedes SetUpMissionWithGroups, which needs the scenario in place. Moving BuildUnitClassTable out of the loop would look tidy, but it would change what the benchmark measures, so it stays in the timed part. Likewise, the scenario file search stays outside the loop. The only extra work per iteration is at most one function call, which is negligible beside a set-up that reads files.

Take a scenario file whose records have types 1, 2 and 2 in slots 1, 2 and 3. The present search skips the DeathMatch record, copies slot 2 and breaks; the new function returns the slot 2 record at the same point, so LoadScenario receives 2 either way. If the file holds no mission, the present code keeps a default record with Slot 0, and the new function returns an equally default record. LoadScenario is then asked for slot 0, which its contract rejects with a DataFileError because slots count from 1. I keep that outcome and state the empty record in the function's comment.

Nothing outside this benchmark has to change, since both functions are local and the benchmark keeps its name. TestGame::state() returns the same GameState that game.state refers to, so the units counter after the loop still adds BrBROD and ComputerUnitCount of the state that was just set up. I see no need for a separate test. The useful check is to run the benchmark for each size and confirm that the units counter matches its value before the restructuring.

@@ -32,6 +32,28 @@
     }
 }
 
+// The first mission of the scenario file; an empty record (slot 0) when the file has none.
+ScenarioRecord FirstMissionRecord(const Game& game) {
+    for (const ScenarioRecord& r : ReadScenarioFile(game))
+        if (r.Type == Mission) return r;
+    return {};
+}
+
+// The timed work: one whole set-up of the given mission, from the class table to the groups.
+void StartMissionFromRecord(Game& game, const ScenarioRecord& mission) {
+    GameState& s = game.state;
+    BuildUnitClassTable(s);
+    ResetGameState(s);
+    s.GameType = mission.Type;
+    s.ScenarioSlot = mission.Slot;
+    s.ScenarioId = mission.Id;
+    s.MapNumber = mission.MapNumber;
+    s.PlayerNation = mission.PlayerNation;
+    s.ComputerNation = mission.ComputerNation;
+    LoadScenario(game, mission.Slot);
+    SetUpMissionWithGroups(game);
+}
+
 void BM_SetUpMission(benchmark::State& state) {
     const fs::path root = fs::temp_directory_path() / ("kestrane_setup_bench_" + std::to_string(::getpid()));
     fs::remove_all(root);
@@ -41,25 +63,10 @@
     TestGame t;
     t.game.data = DataRoot(root);
     t.game.globals.GameDir = root.string();
-    ScenarioRecord mission;
-    for (const ScenarioRecord& r : ReadScenarioFile(t.game))
-        if (r.Type == Mission) {
-            mission = r;
-            break;
-        }
+    const ScenarioRecord mission = FirstMissionRecord(t.game);
     for (auto _ : state) {
-        GameState& s = t.state();
-        BuildUnitClassTable(s);
-        ResetGameState(s);
-        s.GameType = mission.Type;
-        s.ScenarioSlot = mission.Slot;
-        s.ScenarioId = mission.Id;
-        s.MapNumber = mission.MapNumber;
-        s.PlayerNation = mission.PlayerNation;
-        s.ComputerNation = mission.ComputerNation;
-        LoadScenario(t.game, mission.Slot);
-        SetUpMissionWithGroups(t.game);
-        benchmark::DoNotOptimize(s.BrBROD);
+        StartMissionFromRecord(t.game, mission);
+        benchmark::DoNotOptimize(t.state().BrBROD);
     }
     state.counters["units"] = t.state().BrBROD + t.state().ComputerUnitCount;
     fs::remove_all(root);
